Settings can only be split over several files if the caller lists each one. Naming a folder, for instance in ORVALLE_SETTINGS, silently contributes nothing. A named folder should count as the .json files directly inside it, taken in name order, with later files overriding earlier ones. Site and machine overrides could then live in separate files. Names of ordinary files must behave as they do today.

loadFrom() treats each entry of files as the name of one file: it skips an empty name, opens the rest with std::ifstream, reads the whole stream and passes the parsed value to apply(). If the entry is a folder, either the stream does not open and the entry is skipped, or it opens but yields no text. Empty text is not JSON, so bounded_json::parse returns the discarded value, and apply() takes only objects. In both cases the folder changes nothing, and nobody is told. The program takes one extra name from ORVALLE_SETTINGS, so an installation that wants separate override files has to merge them by hand.

I want to resolve a folder inside loadFrom(), in a helper that turns one name into the list of files it stands for. The alternative is to split the environment variable on a separator, but a path may legitimately contain a colon, so that would break names that work now. Resolving in loadFrom() also lets a test pass a folder directly, without touching the shared object. The consequence is that the rule holds for every entry, so a fixed settings path that happens to be a folder is expanded too. That seems consistent, and such a folder contributes nothing today.

Take a folder with 10-site.json holding {"appId": "site", "appKey": "k1"} and 20-lab.json holding {"appId": "lab"}. At present loadFrom() with that folder returns the compiled defaults for both members. Afterwards appId is "lab", because 20-lab.json is applied second, and appKey is "k1", because the second file does not name it. If the entry is the path of 10-site.json itself, appId is "site" both before and after, since a name that is not a folder stands for itself.

Directory iteration has no guaranteed order, so the list has to be sorted. The sort compares plain strings, which puts 10-site.json before 9-old.json; people will need to pad their numbers. Only regular files with the extension .json count, which leaves out subfolders and editor backups such as 20-lab.json~, while a symbolic link to a regular file is accepted. I use the std::error_code overloads so that an unreadable folder yields an empty list instead of an exception, in keeping with how an unopenable file is skipped. The check on each entry gets its own error code, because a broken link should drop that one entry and must not be confused with a failure of the iteration.

A test should create the files in the reverse of name order and check that the later name wins, that a member named only in the earlier file survives, and that a .txt file and a nested folder are ignored. It should also place an ordinary file after the folder in the list and check that this file overrides the folder's values. An empty folder should leave the defaults. It still has to be checked that no existing test passes a folder containing .json files and expects defaults; that is probably not the case.

@@ -9,13 +9,34 @@
 #include "platform/BoundedJson.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// A folder stands for the .json files directly in it, in the byte order of their names; any other
+// name stands for itself. A folder that cannot be listed yields no files.
+std::vector<std::string> filesNamedBy(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(name, error)) return {name};
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(name, error), end; it != end; it.increment(error)) {
+        // Kept apart from `error`: a broken link drops only itself.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    // Directory iteration promises no order, and the order decides which file wins.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 void takeString(const nlohmann::json& object, const char* name, std::string& field) {
     auto it = object.find(name);
@@ -63,15 +84,17 @@
 
 BuildSettings BuildSettings::loadFrom(const std::vector<std::string>& files) {
     BuildSettings settings;
-    for (const auto& file : files) {
+    for (const auto& name : files) {
         // An environment variable that is set but empty yields an empty name, which is skipped
         // like a file that cannot be opened.
-        if (file.empty()) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        settings.apply(bounded_json::parse<nlohmann::json>(buffer.str()));
+        if (name.empty()) continue;
+        for (const auto& file : filesNamedBy(name)) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) continue;
+            std::stringstream buffer;
+            buffer << in.rdbuf();
+            settings.apply(bounded_json::parse<nlohmann::json>(buffer.str()));
+        }
     }
     return settings;
 }
